The tests for a damaged, a removed and an unreadable save file each repeat the same preparation: placing the save folder, saving Anna, Bert and Cara, overwriting a file. The damaged and the removed players' file tests also repeat the run to the first players' screen, and the file keeps its own copy of a path conversion the test support already offers. State each of these once. The damaged players' file test also records a logged-in name that it does not check; it should instead verify that no new player is asked for. Every existing check must stay.

The tests about save files have grown by copying. Three of them open with a block that only constructs a `WatchedGame` named `placed` and lets it go out of scope, with the comment that this places the save folder. Two of them then load a `core::Profiles`, add Anna, Bert and Cara, and save it. The intent of each test, which is what happens to the file afterwards, starts only after that preparation.

The copies have also drifted apart. In the damaged-file test the three names are written between a declaration of `whole` and a later assignment to it, while in the removed-file test `whole` is a `const` initialised in one line. A reader has to compare the two blocks to find out that the preparation is in fact the same.

The second repetition is the run itself. Both players' file tests install an `after_update` that waits until `arrived` answers for `MainMenuScreen`, `SelectPlayerScreen` or `NewPlayerScreen`, and then call `g.quit()`. If the start ever gains another first screen, both conditions have to be extended together, and forgetting one would let that test run until the update limit.

The damaged-file test has a weakness of its own in that lambda. It fetches the session, and if somebody is logged in it stores the profile's name in `logged`. Nothing reads `logged` after the loop; the checks that follow are the count of three profiles and the bytes of the files. The variable looks like a check but is not one.

The removed-file test does have a useful check in the same position: `asked_for_a_new_player` must stay false. The damaged-file test ends up in the same situation, because it already expects three restored players before the loop starts. The main menu asks for a new name only when the store is empty, so the same expectation holds there, and it says more about the player's experience than an unread name does.

To make the gap concrete, suppose a restored start wrongly came to `NewPlayerScreen` while the store still held three profiles. Under the present lines the damaged-file test sees that screen as one of its three accepted ones, quits, finds `count()` equal to 3 and passes that part. With the shared run, the answer is true, `EXPECT_FALSE` fails, and the test reports it. When the run comes to the menu or the player list, the answer is false and the test goes on as before.

I put the preparation into static members of the fixture `NewUserTest`, next to `profiles_path()`, since they need that path and nothing from a particular test. `place_save_folder()` is the throwaway game object, and `save_three_players()` calls it and then stores the three names. I considered doing this in `SetUp()`, but the tests about a first start should begin without a players' file, so an explicit call in the tests that need it is clearer.

The order inside `save_three_players()` matters. The throwaway game must be gone before the profiles are loaded, as it is now because of its block. A separate function gives the same lifetime: `placed` is destroyed when `place_save_folder()` returns. The `Profiles` object is likewise destroyed at the end of `save_three_players()`, before the test touches the file. That is important because its destructor saves once more, and a late save would undo the damage that the test is about to do.

`run_to_players_screen()` installs the callback, runs the main loop and answers whether the new-player screen was met. The callback captures a local flag by reference, which is harmless today because the flag lives in the test body together with the game. Inside a helper the flag ends before the game does, so I clear `after_update` after the loop. Otherwise the game object would keep a callable with a dangling reference.

I keep the sticky form of the flag, so a new-player screen seen at any script turn counts even if another one is met later. The three accepted screens stay the same, and the quit still happens on whichever arrives first. I do not return the screen's kind, since neither test distinguishes the menu from the list.

For paths, the local `as_path` takes a `std::string`, replaces each backslash with a slash and returns an `fs::path`. `system_path` in the `gametest` support header does exactly that, and the namespace is already in use here. For example, `saves\profiles.dat` becomes `saves/profiles.dat` with either of them. So I drop the local version and call the support one wherever a game path becomes a file-system path, including the check that the user's `config_user.cfg.xml` exists.

Writing a file is the last repeated piece. The damaged-file test opens a stream in its own block to write `half`, and the best-results test writes through a temporary stream with the same two mode flags. `write_bytes` beside `read_bytes` covers both. If the players' file held 300 bytes, `half` would be its first 150 bytes, and the file would hold exactly those 150 bytes afterwards under either form, because the mode is binary and truncating.

I leave `probe` in the damaged-file test, along with its assertion that three profiles can be read back. It could move into the helper, but a gtest `ASSERT_EQ` there would only leave the helper and not stop the test. The assertion that the removed-file test makes, that the copy equals the file, stays in that test for the same reason, and because it belongs to that case alone.

What needs pinning is that every present expectation still stands: the texts in `told`, the restored count, the bytes of the file, the copy and the file set aside. The one new expectation is the absence of a new-player question after a damaged file is restored. The helpers need no tests of their own, since a preparation that failed to store the three names would break the count of 3 that both players' file tests expect.

@@ -43,13 +43,11 @@
 using platform::events::VK_ESCAPE;
 using platform::events::VK_RETURN;
 
-// A path of the game's save folder as the file system spells it.
-fs::path as_path(std::string path)
-{
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    return fs::path(path);
+// Replaces the file's content with the bytes.
+void write_bytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 std::string read_bytes(const fs::path& path)
@@ -62,6 +60,37 @@
 protected:
     // The players' file of the save folder (known once a game object exists).
     static std::string profiles_path() { return Wren::GetAppDataPath() + "saves\\profiles.dat"; }
+
+    // Makes a game object and drops it again, which places the save folder.
+    static void place_save_folder() { WatchedGame placed; }
+
+    // Places the save folder and saves Anna, Bert and Cara in its players' file.
+    static void save_three_players()
+    {
+        place_save_folder();
+        core::Profiles three;
+        three.load(profiles_path());
+        for (const char* name : {"Anna", "Bert", "Cara"})
+            three.add(boost::make_shared<core::Profile>(name));
+        three.save();
+    }
+
+    // Runs the game to its first screen of the players (the main menu, the list of players or the
+    // question for a name) and quits there. Answers whether a new player was asked for.
+    static bool run_to_players_screen(WatchedGame& game)
+    {
+        bool asked = false;
+        game.after_update = [&asked](WatchedGame& g) {
+            const bool asks_now = arrived<gui::NewPlayerScreen>(g) != nullptr;
+            asked = asked || asks_now;
+            if (asks_now || arrived<gui::MainMenuScreen>(g) != nullptr ||
+                arrived<gui::SelectPlayerScreen>(g) != nullptr)
+                g.quit();
+        };
+        game.RunMainLoop();
+        game.after_update = nullptr; // it refers to `asked`, which ends here
+        return asked;
+    }
 };
 
 TEST_F(NewUserTest, TheFirstStartAsksTheNameTheSecondLogsInWithoutAsking)
@@ -190,7 +219,7 @@
         EXPECT_EQ(testsupport::changed_paths(before, testsupport::file_stamps_under(data)), std::vector<std::string>{});
         for (const char* name : {"config.cfg.xml", "config_user.cfg.xml"})
             EXPECT_EQ(read_bytes(data / "config" / name), read_bytes(committed / name)) << name;
-        EXPECT_TRUE(fs::exists(as_path(ravel::wren::PathManager::user_path("config/config_user.cfg.xml"))));
+        EXPECT_TRUE(fs::exists(system_path(ravel::wren::PathManager::user_path("config/config_user.cfg.xml"))));
     }
 }
 
@@ -198,29 +227,15 @@
 TEST_F(NewUserTest, APlayersFileCutInHalfGivesWayToItsLastGoodCopyAndIsTold)
 {
     // Three players in the save folder, then the second half of the file lost.
-    {
-        WatchedGame placed; // places the save folder
-    }
-    std::string whole;
-    {
-        core::Profiles three;
-        three.load(profiles_path());
-        for (const char* name : {"Anna", "Bert", "Cara"})
-            three.add(boost::make_shared<core::Profile>(name));
-        three.save();
-    }
-    const std::string path = profiles_path();
+    save_three_players();
     core::Profiles probe;
-    probe.load(path);
+    probe.load(profiles_path());
     ASSERT_EQ(probe.count(), 3u);
-    const fs::path file = as_path(path);
+    const fs::path file = system_path(profiles_path());
     ASSERT_TRUE(fs::exists(file)) << file;
-    whole = read_bytes(file);
+    const std::string whole = read_bytes(file);
     const std::string half = whole.substr(0, whole.size() / 2);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << half;
-    }
+    write_bytes(file, half);
 
     auto game = start();
     ASSERT_EQ(told.size(), 1u);
@@ -230,23 +245,13 @@
     const std::string aside = game->profiles().damaged_path();
     EXPECT_TRUE(game->profiles().was_restored());
     EXPECT_EQ(game->profiles().count(), 3u);
-    // On to the first screen of the players.
-    std::string logged;
-    game->after_update = [&](WatchedGame& g) {
-        if (arrived<gui::MainMenuScreen>(g) != nullptr || arrived<gui::SelectPlayerScreen>(g) != nullptr ||
-            arrived<gui::NewPlayerScreen>(g) != nullptr) {
-            core::Session& session = g.game_root()->session_controller()->session();
-            if (session.is_logged_in())
-                logged = session.profile()->name();
-            g.quit();
-        }
-    };
-    game->RunMainLoop();
+    // On to the first screen of the players: they are back, so no new one is asked for.
+    EXPECT_FALSE(run_to_players_screen(*game));
     EXPECT_EQ(game->profiles().count(), 3u);
     game.reset();
     // The file is whole again; the damaged bytes are kept aside as they were.
     EXPECT_EQ(read_bytes(file), whole);
-    const fs::path aside_file = as_path(aside);
+    const fs::path aside_file = system_path(aside);
     ASSERT_TRUE(fs::exists(aside_file)) << aside;
     EXPECT_EQ(read_bytes(aside_file), half);
 }
@@ -255,18 +260,9 @@
 // is told, in the string table's words; the copy is not replaced by an empty list at the quit.
 TEST_F(NewUserTest, ARemovedPlayersFileComesBackFromItsLastGoodCopyAndIsTold)
 {
-    {
-        WatchedGame placed; // places the save folder
-    }
-    {
-        core::Profiles three;
-        three.load(profiles_path());
-        for (const char* name : {"Anna", "Bert", "Cara"})
-            three.add(boost::make_shared<core::Profile>(name));
-        three.save();
-    }
-    const fs::path file = as_path(profiles_path());
-    const fs::path copy = as_path(profiles_path() + ".bak");
+    save_three_players();
+    const fs::path file = system_path(profiles_path());
+    const fs::path copy = system_path(profiles_path() + ".bak");
     const std::string whole = read_bytes(file);
     ASSERT_EQ(read_bytes(copy), whole);
     fs::remove(file);
@@ -276,15 +272,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "The players' file was missing.\n\nThe previous save was restored.");
     EXPECT_EQ(game->profiles().count(), 3u);
-    bool asked_for_a_new_player = false;
-    game->after_update = [&](WatchedGame& g) {
-        asked_for_a_new_player = asked_for_a_new_player || arrived<gui::NewPlayerScreen>(g) != nullptr;
-        if (arrived<gui::MainMenuScreen>(g) != nullptr || arrived<gui::SelectPlayerScreen>(g) != nullptr ||
-            arrived<gui::NewPlayerScreen>(g) != nullptr)
-            g.quit();
-    };
-    game->RunMainLoop();
-    EXPECT_FALSE(asked_for_a_new_player);
+    EXPECT_FALSE(run_to_players_screen(*game));
     game.reset();
     EXPECT_EQ(read_bytes(file), whole);
     EXPECT_EQ(read_bytes(copy), whole);
@@ -294,14 +282,12 @@
 // anew, and the player is told of each, as of the players' file.
 TEST_F(NewUserTest, ABestResultsAndAStatisticsFileDamagedWithTheirCopiesAreTold)
 {
-    {
-        WatchedGame placed; // places the save folder
-    }
+    place_save_folder();
     for (const char* name : {"saves\\results.bin", "saves\\stats.dat"}) {
-        const fs::path file = as_path(Wren::GetAppDataPath() + name);
+        const fs::path file = system_path(Wren::GetAppDataPath() + name);
         fs::create_directories(file.parent_path());
         for (const fs::path& place : {file, fs::path(file.string() + ".bak")})
-            std::ofstream(place, std::ios::binary | std::ios::trunc) << "ravel::io::Stream";
+            write_bytes(place, "ravel::io::Stream");
     }
     auto game = start();
     ASSERT_EQ(told.size(), 2u);
